The field, static and group box painting gives no hint when something goes wrong. If no device context can be had, the border, text or frame is just missing. If a static's text cannot be read, the static comes out blank, and a group box caption longer than 32 characters is cut without a word.

Please report these cases on standard error, naming the control's class and window handle, so that a developer can find the cause of a badly drawn dialog. Repeated painting must not repeat the same message, and what gets drawn must stay the same.

The painting code here has several ways to go wrong that leave no trace. ChiselField takes the result of GetWindowDC and goes straight on to create and select its pen. PaintEngraved uses whatever dc it is handed, and PaintGroupBox does the same with the result of BeginPaint. If any of these handles is null, the calls that follow have nothing to draw on, and the only symptom is a control that looks wrong.

Two further cases concern text. TextOf sizes its buffer from GetWindowTextLength and then resizes the string to the count that GetWindowText returns, so a failed read gives the same empty string as a control with no text. PaintGroupBox reads its caption into a buffer of kGroupCaptionMax + 1 bytes, which is 33, so GetWindowText silently drops everything after the 32nd character. Whoever writes a dialog template sees a shortened caption and has no clue that a limit in the painting code is the reason.

I want one small helper, ReportField, that takes the window and a description of the problem and writes a line to standard error. The line carries the class name and the handle in hexadecimal, because the description alone does not tell which of a dialog's many controls is meant. I print the full handle value and not the 16-bit WindowWord, since two windows could in principle share the low word. MetalMsgBox is the wrong channel: the message box is itself built on this dialog look, so opening one from a paint routine could run into the same failure again.

Painting happens often, so an unconditional message would flood the terminal as soon as one dialog has a long caption. ReportField therefore keeps the lines already written in a std::set and writes a line only when it is new. Using the whole line as the key means that the same window can still report a second, different problem, and that a caption changed to another long text is reported again. Remembering just the last line would not be enough, because two faulty controls painted in turn would each push the other out. The set grows only with distinct problems, so its size should not matter.

The caption shows the effect best. Take a group box captioned "Options for the automatic backup of files", which is 41 characters. Under the present lines, caption receives "Options for the automatic backup" and nothing else happens. Under the new lines the same 32 characters are drawn, and standard error gets a line such as: metal: BUTTON 1A4: caption of 41 characters cut to "Options for the automatic backup". The class is probably BUTTON for a group box, and 1A4 stands for whatever the handle is. A caption of exactly 32 characters fits and stays silent, while one of 33 is reported. The length is that of the window text, so an ampersand marking a mnemonic counts as well.

For TextOf the condition needs both numbers. A static whose length is 0 is legitimately empty and must not be reported. A length of 12 with 0 characters copied is a failed read: today it yields an empty string, and afterwards it yields the same empty string plus a message that gives the 12. I do not report a copy that is merely shorter than the announced length, because some text is still shown in that case.

I considered returning early when a device context is null, and reading the caption through TextOf so that it is never cut. Both go beyond diagnostics. An early return changes which calls follow a failure, and a longer caption changes how existing dialogs look. So each check only reports and then lets the function carry on as it does now.

A test can set a 41-character caption on a group box, paint it twice and expect exactly one line on standard error containing both the number 41 and the shortened text. A caption of 32 characters and a static with empty text should produce no output. A null device context is harder to provoke from outside, so those three checks probably have to be confirmed by reading.

@@ -2,6 +2,8 @@
 // and group boxes drawn as a grooved frame.
 #include "metal/metal.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -9,13 +11,34 @@
 constexpr int kScrollBarSize = 16;  // a scroll bar's width less the field's border pixel
 constexpr int kGroupCaptionMax = 32;
 
+// Tells a developer on standard error why a control is not drawn as intended, for example
+//   metal: EDIT 1A4: no window DC for the chiselled border
+// Controls are painted again and again, so a line that was written once is not repeated. The whole
+// line is the key: another problem of the same window still gets its own line.
+void ReportField(HWND hwnd, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    char className[32] = "";
+    GetClassName(hwnd, className, sizeof className);
+    // The full handle, not its 16-bit word, so that no two windows share a line.
+    const auto handle = static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd));
+    char head[64] = "";
+    std::snprintf(head, sizeof head, "metal: %s %llX: ", className, handle);
+    const std::string line = head + problem + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // The buffer has one byte more than the reported length because GetWindowText also writes a
 // terminating zero. The final resize cuts the string to the count actually copied, so an empty or
-// failed read gives an empty string.
+// failed read gives an empty string; only the failed one is reported.
 std::string TextOf(HWND hwnd)
 {
-    std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    const int length = GetWindowTextLength(hwnd);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
+    if (length > 0 && text.empty())
+        ReportField(hwnd, "text of " + std::to_string(length) + " characters could not be read");
     return text;
 }
 
@@ -50,6 +73,8 @@
     // The border lies outside the client area, so this needs the window DC, where (0, 0) is the
     // window's own corner and (w - 1, h - 1) its last pixel.
     HDC dc = GetWindowDC(hwnd);
+    if (!dc)
+        ReportField(hwnd, "no window DC for the chiselled border");
     HPEN silver = CreatePen(PS_SOLID, 1, kMetalSilver);
     HGDIOBJ oldPen = SelectObject(dc, silver);
     // With both bars only the corner between them is drawn. For a field 100 by 60, silver runs
@@ -96,6 +121,8 @@
 // which is shown in black at once.
 void PaintEngraved(HWND hwnd, HDC dc, bool askParent)
 {
+    if (!dc)
+        ReportField(hwnd, "no DC for the engraved text");
     const std::string text = TextOf(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
@@ -123,6 +150,8 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc)
+        ReportField(hwnd, "no DC for the group box");
     RECT frame;
     GetClientRect(hwnd, &frame);
     frame.top += 4;  // the frame runs through the middle of the caption
@@ -136,6 +165,10 @@
 
     char caption[kGroupCaptionMax + 1] = "";
     GetWindowText(hwnd, caption, sizeof caption);
+    // The buffer cuts a longer caption; the author of the dialog should learn why it looks short.
+    const int length = GetWindowTextLength(hwnd);
+    if (length > kGroupCaptionMax)
+        ReportField(hwnd, "caption of " + std::to_string(length) + " characters cut to \"" + caption + "\"");
     if (caption[0]) {
         HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
